Make the picture layout hold up at the ends of the size range it accepts. On a terminal whose room is wider or taller than 16384 pixels, the picture is centred only within the first 16384 pixels, so it sits too far left or too high instead of in the middle. A frame one pixel wide is worse: working out its size divides by zero. We want the picture centred in the terminal's whole room however large that is, still with no picture side above 16384, and a one-pixel-wide frame laid out normally. Layouts for other sizes must stay as they are.

The layout starts from the whole cells of the terminal without its last row. It cuts that room to `kMaxPixels`, and only then copies the result into `fullWidth` and `fullHeight`. The limits in `maxPictureWidth` and `maxPictureHeight` are applied after that copy, so they shrink the picture but not the area it is centred in. The `kMaxPixels` cut comes before the copy, so it shrinks both. The later computation of `left` and `top` therefore centres the picture in a 16384-pixel corner of a larger terminal.

The cut exists so that a bogus size cannot ask for a picture of gigabytes. That is a limit on the picture, and nothing about it requires the position to be wrong. Take a 640x480 frame and a terminal of 80 columns and 2001 rows, 640 by 32016 pixels. The cells are 8x16 and the usable height is 32000. The present lines cut this height to 16384, pick factor 1 and get `top` = (16384 - 480) / 2 = 7952, which is row 498. Centred in the real room, `top` is (32000 - 480) / 2 = 15760, which is row 986. The picture itself is 640x480 in both cases.

The second problem lies in `baseHeight`, which is `frameWidth * 3 / 4` in integer arithmetic. For a width of 1 this gives 0, and the next statement divides `roomHeight` by it. Only a width of 1 is affected, because 2 * 3 / 4 is already 1. The graphics modes are far wider than that, so this is unlikely in practice, but the function takes any frame size and should not fail on a small one. With `baseHeight` held to at least 1, a one-pixel-wide frame on an 80x25 terminal of 640x400 pixels has a room of 640x384 and gets factor 384. Its picture is 384x384, starting at column 17 and row 1.

That picture is square, not 4:3, and I accept that. The base height is already rounded down to whole pixels before it is multiplied, so any width that is not a multiple of four misses 4:3 slightly. Deriving the height from the enlarged width would be more exact, but it would change the layouts of other small widths and could push the height past the room unless the factor were worked out differently too. A floor of 1 touches only the width that has no result today.

For the centring, I keep the uncut room in `fullWidth` and `fullHeight` and derive `roomWidth` and `roomHeight` from it. A small helper, `pictureRoom`, applies both limits to one side, so they are handled in the same place and neither can leak into the centring again. Raising `kMaxPixels` would only move the threshold and would weaken the protection against huge pictures. The comment on the constant has to change as well, because it speaks of the largest terminal side and of cutting the room, whereas the constant now limits only the picture.

The arithmetic stays safe. `cellWidth` is the pixel width divided by the columns, rounded down, so multiplying it back by the columns cannot exceed the pixel width that came in, and the same holds for the height. The picture is never larger than the cut room, which is never larger than the full room, so `left` and `top` are not negative. When neither side of the room exceeds 16384, `pictureRoom` returns what the old sequence of cuts gave, with or without a terminal limit, so those layouts do not move. Both the kitty and the sixel writer take their layout from this function, so both gain from the fix.

A test should pin the tall terminal above at row 986, and a similarly wide one on its column. The existing test with 65535 columns and rows is a good place to check that the picture is still 16000x12000 while its column becomes 31768 instead of 25. A one-pixel-wide frame should return the 384x384 layout described above. A case with `maxPictureWidth` set on an ordinary terminal would confirm that the terminal's own limit still shrinks the picture without moving its centre.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The largest terminal side the layout takes seriously; beyond it the room is
-// cut, so a bogus size cannot ask for a picture of gigabytes.
+// The largest picture side the layout asks for, however large the terminal
+// says it is, so a bogus size cannot ask for a picture of gigabytes.
 constexpr int kMaxPixels = 16384;
+
+// One side of the room the picture may fill: the terminal's `full` pixels, cut
+// to kMaxPixels and to the terminal's own limit for pictures (0: none known).
+int pictureRoom(int full, int pictureLimit) {
+    const int room = std::min(full, kMaxPixels);
+    return pictureLimit > 0 ? std::min(room, pictureLimit) : room;
+}
 
 }  // namespace
 
@@ -23,14 +30,15 @@
     if (l.cellWidth <= 0 || l.cellHeight <= 0) return std::nullopt;
     // Whole cells only, and the last row left free: the window's pixel size
     // may hold padding or part of a row.
-    int roomWidth = std::min(size.cols * l.cellWidth, kMaxPixels);
-    int roomHeight = std::min((size.rows - 1) * l.cellHeight, kMaxPixels);
+    const int fullWidth = size.cols * l.cellWidth;
+    const int fullHeight = (size.rows - 1) * l.cellHeight;
     // A terminal that drops pictures beyond a size gets none larger.
-    const int fullWidth = roomWidth, fullHeight = roomHeight;
-    if (size.maxPictureWidth > 0) roomWidth = std::min(roomWidth, size.maxPictureWidth);
-    if (size.maxPictureHeight > 0) roomHeight = std::min(roomHeight, size.maxPictureHeight);
-    // The frame's width at 4:3 is the shape shown at factor 1.
-    const int baseWidth = frameWidth, baseHeight = frameWidth * 3 / 4;
+    const int roomWidth = pictureRoom(fullWidth, size.maxPictureWidth);
+    const int roomHeight = pictureRoom(fullHeight, size.maxPictureHeight);
+    // The frame's width at 4:3 is the shape shown at factor 1; a frame one
+    // pixel wide still has one row.
+    const int baseWidth = frameWidth;
+    const int baseHeight = std::max(frameWidth * 3 / 4, 1);
     const int factor = std::min(roomWidth / baseWidth, roomHeight / baseHeight);
     if (factor >= 1) {
         l.width = baseWidth * factor;
@@ -42,6 +50,8 @@
         l.height = roomHeight;
         l.width = std::max(roomHeight * 4 / 3, 1);
     }
+    // Centred in the full room: the limits cut the picture, not the terminal
+    // it stands in.
     const int left = (fullWidth - l.width) / 2, top = (fullHeight - l.height) / 2;
     l.col = 1 + left / l.cellWidth;
     l.row = 1 + top / l.cellHeight;
